In the builder's curve preview, View All lays the curves of every row over each other, but the picture cannot be read. Row colours repeat after ten rows, nothing says which row a curve belongs to, and no weight can be read at a given factor value.

Resting the pointer on the picture should show that factor value and, for up to ten curves nearest the pointer, the row's colour, number, file name and weight. When several curves are shown, a right-click should offer those rows for selection. An empty picture should show neither.

The preview is a CurvePicture, and the only things drawwt does to it are to set a scale and a pen width and to draw line segments in the row's colour. Once the segments are there, the picture holds pixels and knows nothing of rows or weights. cmdViewAll_Click makes that visible: it clears the picture, sets lblFName to the text of kAllFactors and calls drawwt for each row, so the label stops naming any row at the moment when the user most needs the names.

Colour does not fill the gap. As far as I know, a new row takes one of ten palette entries in rotation, so rows 1 and 11 start in the same colour, while a model may hold up to 100 rows. Even with two rows, the user has to compare a line with the frame captions by eye. The two range labels give only the ends of the scale, so the weight at a value in between has to be estimated.

What I want is a readout under the pointer, plus a way from a curve back to its row. Both need to know which curves are on the picture now, which row each one belongs to, and to what range it was drawn. I therefore keep a list beside the pixels: drawwt adds a record for each curve it draws, and every place that clears the picture also empties the list.

The obvious shortcut is to derive the list from lblFName: all rows when it says kAllFactors, otherwise SelectedFactor. That is wrong in some states. afterRowRemoved can clear the picture without touching the label, so a readout built on the label would describe curves that are no longer there. cmdReset_Click redraws only SelectedFactor and leaves the label alone, so after View All the label still says that all are shown while one curve is. A list filled by the drawing itself is right in both cases.

The list needs a home. The window's header does not change here, so I cannot add a member. CurvePicture would be a possible place, but it is a plain drawing surface shared through another header. A small QObject in this file's unnamed namespace does the job: it is a child of the picture, so it is destroyed with it, and it installs itself as the picture's event filter. It has no Q_OBJECT because it declares no signals or slots. For that reason I look it up among the picture's children with dynamic_cast instead of findChild, and it is made on first use.

Each record carries the row number, the colour, a copy of the 256-entry table, and the top and bottom of the range. Copying the table costs about 2 KB per curve, so about 200 KB for 100 rows, which is acceptable. In return, the numbers shown match the curve on show even if the shared arrays change before the next redraw. The file name is different: I ask FList for it when the tip is built, because the program can probably set a row's name without a redraw.

The record is taken after the flat-range branch of drawwt, and that order matters. For a flat function at 100, drawwt widens top to 101 and bottom to 99 and draws the line at half height. With the widened range, the relative depth is (101 - 100) / (101 - 99), which is 0.5 and agrees with the line. Taken before the widening, the same formula would divide by zero.

A row can be drawn twice without a clear in between, since drawwt is public and only adds to the picture. The list must not then show the row twice, so adding a record first drops an older one of the same row number. A row that is not drawable gets no record, and the early return for an empty CurveMax or CurveMin leaves the list as it is.

Here is an example with two rows in View All: row 1 is the identity, with range 0 to 255, and row 2 has range -50 to 100 and weight 100 at value 200. The common range is then -50 to 255. On a picture 256 pixels wide, x = 200 maps to 200 * 255 / 255, which is value 200. Today the pointer gets no answer there. With the readout, the tip is headed "Value 200" and gives 200.00 for row 1 and 100.00 for row 2.

The order of those lines follows the pointer. At value 200, row 1 lies at depth (255 - 200) / 305, about 0.18, and row 2 at (255 - 100) / 305, about 0.51. With the pointer at mid-height, row 2 comes first; near the top edge, row 1 does. I sort by this distance and stop at ten curves, since 100 lines would make a tip taller than most screens. When curves are left out, a last line says how many. The sort is stable, so curves that coincide stay in drawing order.

The tip has to follow the pointer. QToolTip::showText takes a rectangle outside which the tip hides, and I pass the single pixel under the pointer. Any movement then removes the tip, and the next rest builds a new one for the new position. The text is HTML because of the coloured square, so file names have to be escaped. The arguments go into the string in one call, so a name containing a percent sign and a digit cannot be taken for a placeholder.

For selection I use the context menu and leave the left button alone. The menu lists the same nearest rows and calls FrFac_Click, wrapped in handlerSlot like the handlers of the row controls. It appears only when more than one curve is drawn, because with a single curve there is nothing to choose between. An ampersand in a file name is doubled so that the menu does not take it as a mnemonic. I show the menu with popup instead of exec, so no nested event loop starts inside an event filter.

All eight calls of Cls here go through one helper that clears the picture and the list together. Leaving one out would let old records survive a clear; in modwt, for instance, a stale list could keep other rows beside the edited one. Drawing itself does not change: the scale, the segments, the label texts and SelectedFactor are handled exactly as before, so callers such as the time-step loader, which calls cmdViewAll_Click on its step 2 window, get the same picture.

A test can send a QHelpEvent to picDisp and read QToolTip::text. It should pin down that after FrFac_Click only the selected row is listed, that after cmdViewAll_Click every row of a small model is listed with its weight, and that after cmdReset_Click from View All only the selected row remains. With more than ten rows it should find ten entries and the count of the rest. A QContextMenuEvent with two curves drawn should produce a menu whose action changes SelectedFactor, and with one curve it should produce none.

@@ -4,20 +4,28 @@
  * before a new factor is written. Selecting a row copies its stored range to CurveMax and
  * CurveMin, draws its table and puts its number in the Tag, by which the weighting editor finds
  * the factor; the editor's modwt call then brings the edited curve back. The text of lblFName also
- * serves as state, since it tells whether one curve or all of them are shown.
+ * serves as state, since it tells whether one curve or all of them are shown. The picture keeps
+ * only pixels; which curves are on it is noted by drawwt and forgotten by clearPicture, and the
+ * readout under the pointer answers from those notes.
  */
 #include "app/builder/NonLinearModelWindow.h"
 
 #include <QAction>
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
 #include <QPushButton>
+#include <QToolTip>
 #include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/builder/BuilderWidgets.h"
 #include "app/shell/Module1.h"
@@ -60,6 +68,131 @@
     l->setGeometry(twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
     l->setAlignment(alignment);
     return l;
+}
+
+// The readout and the row menu list at most this many curves, those nearest to the pointer.
+constexpr size_t kReadoutCurves = 10;
+
+// One curve as drawwt drew it. The table is a copy, so that the readout agrees with the picture
+// even when the shared arrays have changed since.
+struct DrawnCurve {
+    int row;
+    int color;  // packed R + 256 * G + 65536 * B
+    WeightColumn table;
+    double top, bottom;  // the range it was drawn to, never equal
+
+    // Where the curve runs at value v: 0 at the picture's upper edge, 1 at its lower edge.
+    double depthAt(size_t v) const { return (top - table[v]) / (top - bottom); }
+};
+
+// Answers the pointer over the curve picture: a tip with the weights at the value pointed at, and a
+// context menu that selects one of the rows drawn. It is a child of the picture and goes with it.
+class CurveReadout : public QObject {
+public:
+    // The readout of the window's picture, made on first use. The class has no Q_OBJECT, so
+    // findChild could not tell it from other children.
+    static CurveReadout& of(NonLinearModelWindow& window) {
+        for (QObject* child : window.picDisp->children())
+            if (auto* readout = dynamic_cast<CurveReadout*>(child)) return *readout;
+        return *new CurveReadout(window);
+    }
+
+    // A row drawn again without a clear in between replaces its earlier entry.
+    void add(const DrawnCurve& curve) {
+        std::erase_if(curves_, [&curve](const DrawnCurve& c) { return c.row == curve.row; });
+        curves_.push_back(curve);
+    }
+
+    void clear() { curves_.clear(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !curves_.empty()) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            // The tip holds for this one pixel: moving on hides it, and the next rest asks again.
+            QToolTip::showText(help->globalPos(), text(help->pos()), window_.picDisp,
+                               QRect(help->pos(), QSize(1, 1)));
+            return true;
+        }
+        // A single curve leaves nothing to choose.
+        if (event->type() == QEvent::ContextMenu && curves_.size() > 1) {
+            const auto* request = static_cast<QContextMenuEvent*>(event);
+            showRowMenu(request->pos(), request->globalPos());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit CurveReadout(NonLinearModelWindow& window) : QObject(window.picDisp), window_(window) {
+        window.picDisp->installEventFilter(this);
+    }
+
+    // The factor value, 0 to 255, in the picture's pixel column pos.x().
+    size_t valueAt(const QPoint& pos) const {
+        const int last = std::max(1, window_.picDisp->width() - 1);
+        return static_cast<size_t>(std::clamp(qRound(pos.x() * CurvePicture::ScaleWidth / last), 0, 255));
+    }
+
+    // The curves nearest to pos in its pixel column, the nearest first.
+    std::vector<const DrawnCurve*> nearest(const QPoint& pos) const {
+        const size_t v = valueAt(pos);
+        const double depth = double(pos.y()) / std::max(1, window_.picDisp->height() - 1);
+        std::vector<const DrawnCurve*> order;
+        for (const DrawnCurve& c : curves_) order.push_back(&c);
+        std::stable_sort(order.begin(), order.end(), [v, depth](const DrawnCurve* a, const DrawnCurve* b) {
+            return std::abs(a->depthAt(v) - depth) < std::abs(b->depthAt(v) - depth);
+        });
+        if (order.size() > kReadoutCurves) order.resize(kReadoutCurves);
+        return order;
+    }
+
+    // The number is always given, since two rows can have files of the same name.
+    QString title(int row) const {
+        const QString name = window_.FList(row);
+        if (name.isEmpty()) return QStringLiteral("Factor %1").arg(row);
+        return QStringLiteral("Factor %1 (%2)").arg(QString::number(row), name);
+    }
+
+    QString text(const QPoint& pos) const {
+        const size_t v = valueAt(pos);
+        const std::vector<const DrawnCurve*> shown = nearest(pos);
+        QString html = QStringLiteral("<p style=\"white-space:pre\"><b>Value %1</b>").arg(static_cast<int>(v));
+        for (const DrawnCurve* c : shown) {
+            const QColor color(c->color & 0xFF, (c->color >> 8) & 0xFF, (c->color >> 16) & 0xFF);
+            // All arguments go in at once, so a "%1" in a file name stays as it is.
+            html += QStringLiteral("<br><span style=\"color:%1\">&#9632;</span> %2: %3")
+                        .arg(color.name(), title(c->row).toHtmlEscaped(), QString::number(c->table[v], 'f', 2));
+        }
+        if (curves_.size() > shown.size())
+            html += QStringLiteral("<br>and %1 more").arg(static_cast<int>(curves_.size() - shown.size()));
+        return html + QStringLiteral("</p>");
+    }
+
+    void showRowMenu(const QPoint& pos, const QPoint& globalPos) {
+        auto* menu = new QMenu(&window_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const DrawnCurve* c : nearest(pos)) {
+            const int row = c->row;
+            QString caption = title(row);
+            // A single "&" would be taken as the mark of a shortcut letter.
+            caption.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction* action = menu->addAction(QStringLiteral("Select ") + caption);
+            connect(action, &QAction::triggered, &window_,
+                    handlerSlot("picDisp_Select", [&window = window_, row] { window.FrFac_Click(row); }));
+        }
+        menu->popup(globalPos);
+    }
+
+    NonLinearModelWindow& window_;
+    std::vector<DrawnCurve> curves_;  // in the order drawn
+};
+
+// Clears the picture together with the notes of what was on it. Every clear in this file goes
+// through here, or the readout would tell of curves no longer shown.
+void clearPicture(NonLinearModelWindow& window) {
+    window.picDisp->Cls();
+    CurveReadout::of(window).clear();
 }
 
 }  // namespace
@@ -191,7 +324,7 @@
         SelectedFactor = 1;
         FrFac_Click(1);
     } else {
-        picDisp->Cls();
+        clearPicture(*this);
     }
 }
 
@@ -226,7 +359,7 @@
 void NonLinearModelWindow::afterDeleteChecked(bool allShown) {
     const int m = FactorRowCount;
     if (m == 0) {
-        picDisp->Cls();
+        clearPicture(*this);
         lblFName->clear();
     } else if (m != 1 && allShown) {
         cmdViewAll_Click();
@@ -239,7 +372,7 @@
 
 void NonLinearModelWindow::FrFac_Click(int index) {
     if (lblfnum() == 0) {
-        picDisp->Cls();
+        clearPicture(*this);
         return;
     }
     // Rows set back here are recognised by their bold caption and not by SelectedFactor, which
@@ -248,7 +381,7 @@
         if (hasRow(i) && row(i).FrFac->captionFont().bold()) row(i).FrFac->setCaptionFont(captionFont(font(), false));
     if (hasRow(index)) row(index).FrFac->setCaptionFont(captionFont(font(), true));
     SelectedFactor = index;
-    picDisp->Cls();
+    clearPicture(*this);
     // The range is fetched again on each selection, since drawwt may have widened CurveMax and
     // CurveMin and cmdViewAll_Click sets them to the range of all rows. An index beyond the arrays
     // keeps the previous range.
@@ -293,6 +426,10 @@
         for (size_t v = 0; v < 255; ++v)
             picDisp->line(double(v), top - table[v], double(v + 1), top - table[v + 1], color);
     }
+    // Noted only now, when a flat range has been widened: the readout divides by top - bottom.
+    if (drawable)
+        CurveReadout::of(*this).add({f, row(f).FrFac->foreColor(),
+                                     weighting().WeightTable[static_cast<size_t>(f)], top, bottom});
     lblYMin->setText(QString::fromStdString(curveRangeLabel(bottom)));
     lblYMax->setText(QString::fromStdString(curveRangeLabel(top)));
 }
@@ -312,7 +449,7 @@
 void NonLinearModelWindow::scalepic(int f) { weighting().storeTableRange(f); }
 
 void NonLinearModelWindow::modwt() {
-    picDisp->Cls();
+    clearPicture(*this);
     // The stored range must be taken from the edited table before it is copied to CurveMax and
     // CurveMin, or the curve would be drawn to its old scale.
     scalepic(SelectedFactor);
@@ -337,7 +474,7 @@
 
 void NonLinearModelWindow::cmdReset_Click() {
     for (int i = 1; i <= FactorRowCount; ++i) resetwt(i);
-    picDisp->Cls();
+    clearPicture(*this);
     // resetwt changes the stored ranges but not the range on display, so that is copied over
     // before drawing.
     if (hasFactor(SelectedFactor)) {
@@ -349,7 +486,7 @@
 
 void NonLinearModelWindow::cmdViewAll_Click() {
     if (FactorRowCount == 0) {
-        picDisp->Cls();
+        clearPicture(*this);
         return;
     }
     // Emptying both ends lets the first factor set them, whatever its values. Ranges of 0 to 255
@@ -364,7 +501,7 @@
         if (!CurveMax || mx > *CurveMax) CurveMax = mx;
         if (!CurveMin || mn < *CurveMin) CurveMin = mn;
     }
-    picDisp->Cls();
+    clearPicture(*this);
     for (int i = 1; i <= FactorRowCount; ++i) {
         // This text marks the all-curves view for beforeDeleteChecked and FCkBox_Click.
         // SelectedFactor is left alone, so the selection outlasts this view.
